The caller key tests type one input at a time and then pause, so the door always takes each input alone. A real caller types ahead, and a client's macro sends several keys in one piece. No check covers line ends, arrow sequences and letters that arrive back to back. Please cover such runs on the plain, TELNET and UTF-8 lines: repeated CR LF, CR or LF before a letter, repeated arrow sequences, and an arrow key next to other keys. The next key should follow each run without a pause. The checks of single inputs must stay as they are.

The loop in `keys_for` sends `c.typed`, sleeps for `SETTLE`, which is 150 milliseconds, and only then sends `MARKER`. It then waits until the door has reported that marker before it goes on to the next case. The door therefore has the whole input and a quiet line before another byte comes. That is right for asking what one input means, but it leaves out how one input ends when the next one is already waiting behind it.

That boundary matters because several of these inputs cannot be decoded byte by byte. On a TELNET line a CR may be followed by a second byte that belongs to it, and an ESC may start a sequence or stand for itself. A decoder has to remember something or look ahead, and a mistake there shows up as a lost or doubled key when more bytes follow at once. With the pause in place, a decoder that relies on the line falling silent probably passes.

I want a second table of runs, each sent with one `caller.send` call and with the marker in the same string. The marker is then more than a delimiter in the report: it is also the next key typed ahead. If the door swallows it, the existing wait for the marker fails with the name of the case. If the door swallows or doubles a key inside the run, the comparison of the group of keys fails.

The simplest alternative is to add the runs to the existing table and leave the loop alone. That would check the boundaries inside each run, but the last input of a run would still get its 150 milliseconds of silence. The other extreme is to drop the pause for every case. That cannot work, because a lone ESC needs the pause: the comment on `SETTLE` says that the pause is longer than the door's own wait after an ESC, so that the ESC is handed out as itself. An ESC with `z` directly behind it is a different input, and I have no grounds for expecting a particular result from it.

So the helper needs to know which way to send the marker, and I pass that in together with the table. A small enum says this better at the call than a `bool` would, since `true` next to a table name tells the reader nothing. I considered a flag in each `KeyCase`, but every case in one table is sent the same way, so the flag would repeat one value down the table.

The expected keys have to come from what the single inputs already give. `ESC [ A` gives 5 on all three lines. `ESC O A` gives 27, `O`, `A` on the plain line and 5 on the other two. `LF LF` gives 10 twice on the plain line and 13 twice on the others. A run of complete inputs should give the keys of its parts in order, so I write those out as literals. Computing them by joining entries of the first table would hide the expected values from whoever reads a failure.

Take `"\x1bOA\x1bOA"` as an example. Under the present lines the door only ever sees one `ESC O A`, then silence, then the marker, and the plain group is 27, 79, 65. Under the new lines the door receives seven bytes in one send: the sequence twice and then `z`. The plain group must be 27, 79, 65, 27, 79, 65, and the TELNET and UTF-8 groups must be 5, 5. A decoder that lost its place after rejecting the first `ESC O` on the plain line would be caught by the second half.

The second example is `"\nA"`. It is sent as three bytes with the marker, and the groups must be 10, 65 on the plain line and 13, 65 on the other two. If a line that turns LF into 13 also consumed the byte behind it, the 65 would be missing. In the present loop the byte behind an input comes only after the pause, so a fault that depends on both bytes waiting together could slip through.

The runs have to be chosen with the marker in mind. Each one ends in LF or in the letter `A`, either as a key of its own or as the last byte of a sequence, so it is complete before `z` arrives. I leave the lone ESC out for the reason above, and the comment on the new table says so. `"\rA"` is the one run in which a CR is followed by something that does not belong to it. A CR before a letter should simply be 13 and then the letter, on all three lines. I infer this from how single inputs behave and not from the door's decoder, so it is the first value to look at if a run ever disagrees.

Sending a run as one string should be enough to make it arrive together. `dial` connects with no delay on what is typed, and a handful of bytes over 127.0.0.1 most likely travels as a single segment. The checks do not measure that, though. If the bytes were split, the door would still be expected to give the same keys, provided that no gap inside an arrow sequence outlasted the door's wait after an ESC.

Since `keys_for` will serve two tables, every place in it that reads `key_cases()` has to use the table it is given. That covers the initial size of `groups`, the loop, and the final `resize`, which cuts off the group holding the `q`. If one of them kept the old table, the result could have the wrong length, and `got[i]` could index past its end. The loop over the three line options has the same dependency, so I turn it into a function that takes the table and the way the marker is sent. Both tests then call it, and the options with their expected columns stay in one place.

The existing test keeps its name, its table and its pause, so it checks exactly what it checks now. The new test starts the door once for each of the three line options, as the old one does, and spends no time in `SETTLE`. Two comments need to change as well: the one at the top speaks of a single table, and the one on `MARKER` says that the marker always comes after the door has had time to take the input alone. Neither would be true any longer.

@@ -1,6 +1,7 @@
 // The keys a door gets from today's clients: the key door runs as a process with COM1 wired as a
 // plain, a TELNET and a UTF-8 line, a TCP caller on 127.0.0.1 types each input, and the keys
-// `door_get_key` gives are compared with the table.
+// `door_get_key` gives are compared with the tables: one of inputs typed alone, one of runs of
+// inputs that arrive in one piece, as from a caller typing ahead or a client's macro.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// After each input the caller types this, once the door has had time to take the input alone.
+// After each input the caller types this; it parts the keys of one input from those of the next.
 constexpr char MARKER = 'z';
 // Longer than the door's pause after an ESC, so a lone ESC is handed out as itself.
 constexpr auto SETTLE = std::chrono::milliseconds(150);
+
+// When the caller types the marker.
+enum class MarkerSent {
+    after_settling,  // once the door has had time to take the input alone
+    with_input,      // in one piece with the input, as the next key typed ahead
+};
 
 struct KeyCase {
     const char* name;
@@ -40,6 +47,22 @@
     return cases;
 }
 
+// Runs of inputs that reach the door in one piece: the keys of each input, in order. Every run
+// ends in an input that its last byte completes, so the marker can follow at once; a lone ESC
+// would need the pause and has no place here.
+const std::vector<KeyCase>& run_cases() {
+    static const std::vector<KeyCase> cases = {
+        {"CR LF twice", "\r\n\r\n", {13, 10, 13, 10}, {13, 13}, {13, 13}},
+        {"CR, A", "\rA", {13, 'A'}, {13, 'A'}, {13, 'A'}},
+        {"LF, A", "\nA", {10, 'A'}, {13, 'A'}, {13, 'A'}},
+        {"ESC [ A twice", "\x1b[A\x1b[A", {5, 5}, {5, 5}, {5, 5}},
+        {"ESC O A twice", "\x1bOA\x1bOA", {27, 'O', 'A', 27, 'O', 'A'}, {5, 5}, {5, 5}},
+        {"ESC [ A, CR LF", "\x1b[A\r\n", {5, 13, 10}, {5, 13}, {5, 13}},
+        {"A, ESC [ A, A", "A\x1b[AA", {'A', 5, 'A'}, {'A', 5, 'A'}, {'A', 5, 'A'}},
+    };
+    return cases;
+}
+
 // The keys reported between the marker before and the marker after.
 std::vector<std::vector<int>> keys_between_markers(const std::string& report) {
     std::vector<std::vector<int>> groups(1);
@@ -55,7 +78,9 @@
     return groups;
 }
 
-std::vector<std::vector<int>> keys_for(const std::string& options) {
+// The keys the door reports for each of `cases` on a line with `options`.
+std::vector<std::vector<int>> keys_for(const std::vector<KeyCase>& cases, MarkerSent marker,
+                                       const std::string& options) {
     int port = free_tcp_port();
     EXPECT_GT(port, 0);
     ScratchDirectory folder;
@@ -67,17 +92,21 @@
     child.directory = folder.path();
     ChildProcess door(child);
     TcpCaller caller;
-    std::vector<std::vector<int>> groups(key_cases().size());
+    std::vector<std::vector<int>> groups(cases.size());
     if (!door.wait_for_stderr("waiting for a caller") ||
         !caller.dial(door, static_cast<std::uint16_t>(port)) || !door.wait_for_stderr("ready\n")) {
         ADD_FAILURE() << "the door did not start: " << door.stderr_text();
         return groups;
     }
     std::size_t markers = 0;
-    for (const KeyCase& c : key_cases()) {
-        caller.send(c.typed);
-        std::this_thread::sleep_for(SETTLE);
-        caller.send(std::string(1, MARKER));
+    for (const KeyCase& c : cases) {
+        if (marker == MarkerSent::with_input) {
+            caller.send(c.typed + MARKER);
+        } else {
+            caller.send(c.typed);
+            std::this_thread::sleep_for(SETTLE);
+            caller.send(std::string(1, MARKER));
+        }
         ++markers;
         std::string marker_seen = "key " + std::to_string(static_cast<int>(MARKER)) + "\n";
         bool seen = door.wait_for([&] {
@@ -97,11 +126,12 @@
     caller.send("q");
     EXPECT_TRUE(door.wait_exit());
     groups = keys_between_markers(door.stderr_text());
-    groups.resize(key_cases().size());  // what follows the last marker is the 'q'
+    groups.resize(cases.size());  // what follows the last marker is the 'q'
     return groups;
 }
 
-TEST(CallerKeys, WhatDoorGetKeyGivesOnPlainTelnetAndUtf8Lines) {
+// Types `cases` on a plain, a TELNET and a UTF-8 line and compares the keys with each column.
+void expect_keys_on_each_line(const std::vector<KeyCase>& cases, MarkerSent marker) {
     struct Line {
         const char* options;
         std::vector<int> KeyCase::*expected;
@@ -110,12 +140,20 @@
                           {",utf8", &KeyCase::utf8}};
     for (const Line& line : lines) {
         SCOPED_TRACE(std::string("line options '") + line.options + "'");
-        std::vector<std::vector<int>> got = keys_for(line.options);
-        for (std::size_t i = 0; i < key_cases().size(); ++i) {
-            SCOPED_TRACE(key_cases()[i].name);
-            EXPECT_EQ(got[i], key_cases()[i].*line.expected);
+        std::vector<std::vector<int>> got = keys_for(cases, marker, line.options);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(got[i], cases[i].*line.expected);
         }
     }
 }
 
+TEST(CallerKeys, WhatDoorGetKeyGivesOnPlainTelnetAndUtf8Lines) {
+    expect_keys_on_each_line(key_cases(), MarkerSent::after_settling);
+}
+
+TEST(CallerKeys, InputsArrivingInOnePieceGiveTheKeysOfEachInOrder) {
+    expect_keys_on_each_line(run_cases(), MarkerSent::with_input);
+}
+
 }  // namespace
